Matrix4x4::Inverse treats a matrix as singular when its determinant is tiny, yet a uniform scale of 0.00005 on three independent axes already has such a determinant. The result is the all-zero matrix, so a very small object maps world points to its own origin. Please let Inverse return the true inverse for affine matrices whose determinant is tiny only because their axes are short, with or without rotation and translation. Matrices with a zero or linearly dependent axis must still give the all-zero matrix, as must an inverse too large for float. Determinant should keep its results.

Inverse computes the adjugate of m, expands the determinant from it and compares the magnitude of that determinant with 1e-12f. Anything below that bound is answered with sixteen zeros. The comparison is there so that 1 / det never divides by zero, which is a sound purpose. The trouble is that a single absolute number decides the question.

For an affine matrix the determinant is the volume spanned by the three axis columns, so it shrinks with the cube of a uniform scale. A scale of 0.00005 on each axis gives 1.25e-13, which is below the bound, although the three axes are perpendicular and the matrix is perfectly invertible. The test measures how big the matrix is when it should measure whether its axes are independent.

The consequence is quiet. Scene objects convert world positions to local ones with MultiplyPoint3x4 on their world-to-local matrix, which probably comes from Inverse. With an all-zero matrix each world point becomes (0, 0, 0), and nothing signals that the conversion failed. The declared contract, that a singular matrix gives the all-zero matrix, is fine; it is simply applied to matrices that are not singular.

Lowering the bound is the obvious first idea, but it only moves the problem. A smaller constant still fails at some smaller scale, and it also admits dependent matrices whose determinant is nothing but rounding noise. Any absolute bound has both faults, so I want a second look that does not depend on the length of the axes.

I therefore keep the existing comparison as a first gate and add a retry behind it. When the determinant is below 1e-12f, Inverse takes a copy whose three axis columns have been brought to a common size, and judges that copy instead. A matrix that passes the gate never enters the retry, so results that callers get today for such matrices are not touched. That matters because changing the arithmetic for ordinary matrices could shift their last digits for no benefit.

The common size comes from a power of two per column, chosen with std::ilogb so that the largest absolute entry lands between 1 and 2. Dividing by the exact length or by the largest entry would be simpler to describe, but both round. A matrix of small integers with dependent columns has an exact determinant of zero today, and rounding its columns could turn that zero into noise large enough to look invertible. Multiplying by a power of two only changes the exponent of a normal float, so columns that are exactly dependent stay dependent.

I measure a column by its largest entry and not by its length because a length needs squares. For entries below about 1e-23 the square underflows to zero in float, and a short axis would be mistaken for a missing one. A column whose largest entry is below the smallest normal float is rejected outright: such an entry has already lost digits, and a zero axis falls under the same check.

The fourth column is left alone. It holds the translation, which has no bearing on whether an affine matrix can be inverted. If I rescaled it too, a distant object would have its bottom-right 1 divided by the size of its position, and the determinant would fall again for a reason unrelated to the axes. The price is that a projective matrix whose last column is what makes its determinant tiny may still be reported as singular, exactly as today; the request concerns affine matrices, so I accept that.

After rescaling, perpendicular axes give a determinant of at least 1 in magnitude, since each column then has a length of at least 1. A bound of 1e-6f therefore leaves wide room for shear while staying above the rounding of a few float products, which is around 1e-7 for entries of this size. Axes that lie nearly in one plane fall below it and still produce the zero matrix.

Undoing the rescaling is a matter of rows. The original is the rescaled matrix times a diagonal matrix of powers of two, so its inverse is the inverse diagonal times the inverse of the rescaled matrix, and each row of the result is multiplied by the opposite power. This step can overflow when a minute axis meets a large translation. I would rather return the documented zero matrix than one containing infinities, so each entry is checked with std::isfinite and a failure counts as not invertible.

Take TRS with translation (3, 0, 0), no rotation and a scale of 0.00005 on each axis. Today the determinant is 1.25e-13, the branch is taken and all sixteen entries are zero. With the retry, 0.00005 has the exponent -15 and becomes about 1.6384, the rescaled determinant is about 4.4, and the diagonal entry comes out near 0.61 before the factor 32768 lifts it to about 20000. The x translation becomes about -60000, so the world point (3, 0, 0) maps to roughly zero and (3.0001, 0, 0) to roughly 2, apart from float rounding.

For contrast, take Scale with (0, 1, 1). Its determinant is 0, so it enters the same branch today and yields zeros. In the new path the first column has a largest entry of 0, the rescaling gives up, and the entries are cleared as before. The clearing has to stay an explicit loop, because r starts as the identity and a failed attempt may already have written some entries into it.

Both the first gate and the retry need the determinant expanded from an adjugate, and Determinant itself does the same sum. I put that expression in one small helper and use it in all three places, with the terms in the same order, so Determinant keeps returning what it returns now, including 1.25e-13 for the example above. The file's opening comment describes how Determinant and Inverse share their work, so it should mention the retry too. The only new header is limits, for the smallest normal float.

Tests should pin down that a small uniform scale with a rotation and a translation gives an inverse whose product with the original is close to the identity, with a tolerance suited to the large entries. A mirrored small scale and one with a single very short axis deserve the same check. On the other side, a zero axis, a small matrix with two parallel axes, and a tiny scale with a translation that overflows should each compare equal to sixteen zeros. One case of ordinary size confirms that the first gate still sends it down the old path.

@@ -2,12 +2,14 @@
  * Builds affine matrices and multiplies, inverts and applies them. The builders start from a
  * default Matrix4x4, which is the identity, and overwrite only the entries they need. Translation
  * sits in m[12] to m[14], the upper three rows of the last column, and rotation and scale in the
- * upper-left 3x3 block. Determinant and Inverse share Adjugate, and the three Multiply functions
- * differ in whether they use the translation column and the bottom row.
+ * upper-left 3x3 block. Determinant and Inverse share Adjugate; where the determinant is too small
+ * to tell short axes from dependent ones, Inverse tries again on a copy with its axes rescaled. The
+ * three Multiply functions differ in whether they use the translation column and the bottom row.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -102,6 +104,13 @@
 }
 
 namespace {
+// Below this magnitude a determinant says little by itself: the axes may be dependent, or merely
+// short, as a uniform scale of 0.00005 already gives 1.25e-13.
+constexpr float kSmallDeterminant = 1e-12f;
+// The bound for a matrix whose axes have been rescaled. Perpendicular axes then give at least 1,
+// while the rounding of the products is around 1e-7.
+constexpr float kDependentAxes = 1e-6f;
+
 // Cofactor expansion on column-major storage (the classic adjugate layout).
 void Adjugate(const float* a, float* inv) {
   // Each entry is a signed 3x3 minor, laid out so that inv times a gives the determinant times the
@@ -139,24 +148,81 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
 }
+
+// The first column of a times the first row of its adjugate inv; for Scale(2, 3, 4) only a[0] *
+// inv[0] = 2 * 12 counts, giving 24.
+float ExpandDeterminant(const float* a, const float* inv) {
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The largest absolute entry of a column. The length would not do here, as the squares of entries
+// below about 1e-23 underflow to zero.
+float LargestEntry(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+  return largest;
+}
+
+// Copies a to unit, with each of the first three columns divided by the power of two that brings
+// its largest entry into [1, 2). The powers go to exponent. Returns false for an axis that is zero
+// or too short for a normal float.
+bool RescaleAxes(const float* a, float* unit, int* exponent) {
+  for (int col = 0; col < 4; ++col) {
+    const float* column = a + col * 4;
+    // The translation column keeps its size. Shrinking it would shrink the 1 below it as well, and
+    // a distant object would look singular.
+    exponent[col] = 0;
+    if (col < 3) {
+      float largest = LargestEntry(column);
+      if (largest < std::numeric_limits<float>::min()) return false;
+      exponent[col] = std::ilogb(largest);
+    }
+    // A power of two does not round normal floats, so dependent columns stay dependent.
+    for (int row = 0; row < 4; ++row) unit[col * 4 + row] = std::scalbn(column[row], -exponent[col]);
+  }
+  return true;
+}
+
+// Inverts a matrix whose determinant may be small only because its axes are short. Returns false
+// when the axes are dependent or an entry of the inverse does not fit in a float; inv may then be
+// partly written.
+bool InvertRescaled(const float* a, float* inv) {
+  float unit[16];
+  int exponent[4];
+  if (!RescaleAxes(a, unit, exponent)) return false;
+  float adjugate[16];
+  Adjugate(unit, adjugate);
+  float det = ExpandDeterminant(unit, adjugate);
+  if (std::fabs(det) < kDependentAxes) return false;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      // Rescaling worked on the columns of a, so it is undone on the rows of the inverse.
+      float v = std::scalbn(adjugate[col * 4 + row] / det, -exponent[row]);
+      if (!std::isfinite(v)) return false;
+      inv[col * 4 + row] = v;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 float Matrix4x4::Determinant() const {
   float inv[16];
   Adjugate(m, inv);
-  // The first column of m times the first row of the adjugate; for Scale(2, 3, 4) only m[0] *
-  // inv[0] = 2 * 12 counts, giving 24.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  return ExpandDeterminant(m, inv);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
   float inv[16];
   Adjugate(m, inv);
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  Matrix4x4 r;
-  // Returns before 1 / det can divide by zero. The entries are cleared by hand because r starts as
-  // the identity.
-  if (std::fabs(det) < 1e-12f) {
+  float det = ExpandDeterminant(m, inv);
+  Matrix4x4 r;
+  // Returns before 1 / det can divide by zero. Short but independent axes still have an inverse,
+  // which the rescaled attempt finds.
+  if (std::fabs(det) < kSmallDeterminant) {
+    if (InvertRescaled(m, r.m)) return r;
+    // The entries are cleared by hand because r starts as the identity and the failed attempt may
+    // have written to it.
     for (float& v : r.m) v = 0;
     return r;
   }
